The kernel-compile report lists the symbols the compiled object defines and its relocation types, but says nothing about the symbols the object refers to without defining. Someone who is about to link the object therefore cannot tell from the report which names the link still has to supply.

When the object leaves named symbols undefined, end the report with one more line, `undefined=`, followed by those names separated by commas, each name once. When there are none, the report should stay exactly as it is today, so that scripts reading it for self-contained kernels see no difference.

The flow prints five lines at the end of a successful run: the object path, the metadata path, the SHA-256 of the object, the defined symbols and the relocation types. The last two come from `summary`, which is an `ObjectSummary`. That record also carries `undefined_symbols`, and the report never mentions it. The information is already computed when the lines are printed, so the gap is purely one of reporting.

It matters because of what follows a compile. The arguments of the object-link subcommand take several objects and a list of name and number pairs in `symbol`, so a name that one object leaves open can probably be supplied either by another object or by such a pair. The relocation types hint that something has to be patched, but they are bare numbers and do not say which names are involved. Whoever runs the compile should be able to read those names from the same report, without inspecting the object separately.

Take an object that defines `main`, refers to `memcpy` and has one relocation type, 2. Its report ends today with `defined=main` and `relocations=[2]`, and `memcpy` appears nowhere. With the new line it ends with `defined=main`, `relocations=[2]` and `undefined=memcpy`. An object that defines `main` and leaves nothing open still ends with its `relocations=` line, exactly as now.

I considered printing `undefined=` unconditionally, which would mirror `defined=`. That would change the output for every kernel, including the self-contained ones, and would break any script or test that compares the whole text. Printing the line only when there is a name to show keeps those reports byte for byte, and a missing line is easy to interpret. For the same reason the line goes last, so the existing five keep their positions. I also prefer standard output to a warning on standard error: an undefined symbol is a normal property of an object that is still to be linked, and the flow should not present it as a problem.

The list needs a little care before it is printed. The first entry of an ELF symbol table is reserved, has no name and counts as undefined. `inspect_object` probably drops it, but its declaration does not promise that, and an empty name would produce a bare `undefined=` line that tells the reader nothing. So I skip empty names. I also keep only the first occurrence of a repeated name, because the link has to supply it only once: a summary holding an empty name, `memcpy`, `sqrtf` and `memcpy` again gives `undefined=memcpy,sqrtf`. The order of the summary is kept, since sorting would make this line behave differently from `defined=`, which prints its list in the order it receives it.

This filtering belongs in a small helper, `names_to_supply`, in the anonymous namespace, because it is a separate decision from printing. It returns `std::string_view` values into the strings of the summary, which is safe because the summary outlives the print call. A hash set of the names already seen keeps the work linear in the number of symbols. The comment at the top of the file describes what the report contains, so it has to change as well. As one line is now conditional, I would rather spell out the line formats there than describe them in a sentence.

A test should pin down three cases: an object with no undefined symbols yields the present five lines and no more, an object with one undefined symbol yields a sixth line naming it, and several undefined symbols come out comma-separated in the order of the summary. It remains to be checked whether an existing test compares the full report of an object that does leave a symbol undefined, because that output gains a line by design. Errors are unaffected, since the new line is printed only after the other five.

@@ -1,14 +1,24 @@
 // The kernel-compile flow: compile one kernel source through the toolchain
-// and its cache, then report the artifact's paths, the digest of its object
-// and the object's defined symbols and relocation types. Nothing is printed
-// until both the compile and the inspection of its object have succeeded, so
-// a failed run prints no partial report.
+// and its cache, then report the artifact's paths, the digest of its object,
+// the object's defined symbols and relocation types, and the symbols that a
+// link of the object still has to supply:
+//   object=PATH
+//   metadata=PATH
+//   sha256=HEX
+//   defined=NAME,NAME,...
+//   relocations=[TYPE, TYPE, ...]
+//   undefined=NAME,NAME,...   (only when the object leaves a name undefined)
+// Nothing is printed until both the compile and the inspection of its object
+// have succeeded, so a failed run prints no partial report.
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "elf/object_summary.hpp"
 #include "elf/toolchain.hpp"
 #include "flows.hpp"
 #include "support/hex.hpp"
@@ -36,6 +46,20 @@
   return std::string(name.substr(0, dot));
 }
 
+// The names that the object refers to but does not define: each one once, in
+// the order of the summary. An entry without a name (the reserved first entry
+// of an ELF symbol table is one) asks a link for nothing and is left out. The
+// views point into `summary`.
+std::vector<std::string_view> names_to_supply(const elf::ObjectSummary& summary) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view name : summary.undefined_symbols) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<void> run_kernel_compile(const KernelCompile& args) {
@@ -56,6 +80,10 @@
   fmt::print("sha256={}\n", hex_encode(*digest));
   fmt::print("defined={}\n", fmt::join(summary->defined_symbols, ","));
   fmt::print("relocations=[{}]\n", fmt::join(summary->relocation_types, ", "));
+  // Last and only when there is a name to show, so that the report of a
+  // self-contained object is just the lines above.
+  const auto to_supply = names_to_supply(*summary);
+  if (!to_supply.empty()) fmt::print("undefined={}\n", fmt::join(to_supply, ","));
   return {};
 }
 
